The EditorCanvasMotion tests don't notice when the motion fails to come to rest. In the spotlight test, a spring still moving at second 1 makes the test hang. In the Group orbs test, the run gives up after ten seconds without saying so, so a canvas that animates forever can still pass. A motion that doesn't settle should fail promptly, with a message showing what was still off. The midway checks should also catch a plate, fan or canvas scale that hasn't moved, and the orbs test should confirm where the canvas scale and the Group's plate end up.

Both tests need to run the motion until nothing moves, and each does it in its own way. The spotlight test loops on `while (motion.advance(1))`, and the orbs test has a `runOut` lambda that steps by a sixtieth of a second at most 600 times. Each of them handles a motion that doesn't settle badly, and that is exactly the fault a test of springs should report.

The argument of `advance` is an absolute time, not a step length. After `motion.advance(0.05)`, the first `advance(1)` moves the springs by 0.95 seconds, but every further `advance(1)` covers zero seconds. `RingSpring` does nothing for a step of zero or less, so a spring that is not at rest at second 1 stays exactly where it is. `advance` then keeps returning true and the loop never ends. The test passes today only because the springs settle within that single long step. A slower tuning, or a spring that never rests, would produce a hang with no failure message.

The lambda has the opposite weakness. It is bounded, but it discards the reason it stopped. Suppose the canvas scale kept moving forever while the fan arrived normally. The loop would stop after 600 frames, `fanShown()` would be 1, and the check after it would pass. In the editor, the same fault would probably mean a canvas that never stops repainting. The same applies after the Group closes, where only the emptiness of `leavingOrbs()` is checked.

I want one helper for both tests, `comesToRest`, which advances the caller's clock frame by frame and returns a `testing::AssertionResult`. It succeeds as soon as `advance` returns false and fails after 600 frames. I prefer this to putting a bound on the `while` loop alone, because a bound with a fixed time would still repeat zero-length steps, and two separate loops could drift apart again. An `AssertionResult` also lets the failure carry the spotlight angle, the fan and the canvas scale, which a plain bool would not. The helper keeps the lambda's frame length and limit, so the orbs test runs the same steps as before.

The clock has to belong to the caller, since both tests continue with another move after the motion settles. In the spotlight test, `now` is 0.05 when the run starts, so the first frame is at about 0.067 and the last possible one at about 10.05. With a spring that never rests, the present loop repeats second 1 without end, whereas the helper returns a failure after 600 calls. I use `ASSERT_TRUE` there, because the following phase assumes a motion at rest and would otherwise only add misleading failures.

The spotlight test has one detail I must preserve. It settles at second 1, opens the Group, and then calls `advance(2)` before `advance(2.02)`. That gap of a second matters: the idle time must not count as a step, or the fan would probably be fully out before the midway check. With a running clock I therefore advance `now` by a whole second first and by 0.02 afterwards. Calling `advance(now)` with no gap would quietly lose that coverage.

The midway checks are also one-sided in places. After 0.05 seconds the old plate is only required to be above 1, which a plate stuck at 1.06 satisfies. Likewise `fanShown()` is only required to be below 1, which a fan stuck at 0 satisfies, and `canvasScale()` only above 0.84, which a canvas still at 1 satisfies. A damped spring released from rest moves toward its target in any positive step, so the missing upper or lower bounds hold without depending on the tuning. Adding them distinguishes a spring under way from one that has not started.

Once the orbs test knows the motion is at rest, it can also check where the motion rests. With the Group open, the canvas should be at 0.84 and report itself settled. The selected plate should be at 1.06, or at 1 under Reduce Motion, where nothing grows. After slot 3 is selected, the canvas should be back at 1 and plate 5 at 1 in both modes. These values follow from the targets passed to `moveTo` and from the plate scale in the model, and the spotlight test already expects exact values at rest for the spotlight and plate 7.

The run must be asserted in both passes of the `reduced` loop, since the orbs still fade under Reduce Motion and that fade has to end as well. I use `EXPECT_TRUE` there, so a failure without Reduce Motion does not by itself prevent the second pass from running. I expect the new checks to hold with the motion as it stands, because `isScaleSettled()` compares value and target exactly, which only makes sense if a resting spring lands on its target. The snapping inside `advance` is still worth confirming when I run the tests.

@@ -15,6 +15,19 @@
     return EditorCanvasModel::make(in);
 }
 
+// Steps the motion frame by frame, on from `now`, until nothing moves. Ten seconds of frames are far more than any of
+// its springs needs, so a motion still going after them fails instead of hanging the test or passing unnoticed.
+testing::AssertionResult comesToRest(EditorCanvasMotion& motion, double& now) {
+    constexpr int kFrames = 600;
+    for (int i = 0; i < kFrames; ++i) {
+        if (!motion.advance(now += 1.0 / 60)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still moving after " << kFrames << " frames: spotlight "
+                                       << motion.spotlightAngle() << ", fan " << motion.fanShown()
+                                       << ", leaving fan " << motion.leavingShown() << ", canvas scale "
+                                       << motion.canvasScale();
+}
+
 TEST(EditorCanvasMotion, TheSpotlightSweepsNumericallyAndEverythingJumpsUnderReduceMotion) {
     constexpr double kPi = std::numbers::pi;
     EditorCanvasMotion motion;
@@ -24,22 +37,25 @@
 
     // From 7 to 0 the spotlight runs back round through the bottom, not forward over the top.
     motion.moveTo(motionModel(0), 1, false);
-    motion.advance(0);
-    motion.advance(0.05);
+    double now = 0;
+    motion.advance(now);
+    motion.advance(now += 0.05);
     EXPECT_LT(motion.spotlightAngle(), 7 * kPi / 4);
     EXPECT_GT(motion.spotlightAngle(), 0);
     EXPECT_GT(motion.plateScale(7), 1) << "the old plate shrinks back over time";
-    while (motion.advance(1)) {
-    }
+    EXPECT_LT(motion.plateScale(7), 1.06) << "the old plate has started to shrink";
+    ASSERT_TRUE(comesToRest(motion, now));
     EXPECT_DOUBLE_EQ(motion.spotlightAngle(), 0);
     EXPECT_DOUBLE_EQ(motion.plateScale(7), 1);
 
     // Opening the Group grows its fan out; the canvas eases to its smaller scale.
     motion.moveTo(motionModel(5), 0.84, false);
-    motion.advance(2);
-    motion.advance(2.02);
+    motion.advance(now += 1); // the second spent at rest is no step of the springs
+    motion.advance(now += 0.02);
+    EXPECT_GT(motion.fanShown(), 0);
     EXPECT_LT(motion.fanShown(), 1);
     EXPECT_GT(motion.canvasScale(), 0.84);
+    EXPECT_LT(motion.canvasScale(), 1);
     motion.moveTo(motionModel(5), 0.84, true);
     EXPECT_DOUBLE_EQ(motion.canvasScale(), 0.84);
     EXPECT_DOUBLE_EQ(motion.plateScale(5), 1) << "nothing grows under Reduce Motion";
@@ -58,9 +74,6 @@
     for (const bool reduced : {false, true}) {
         EditorCanvasMotion motion;
         double now = 0;
-        const auto runOut = [&] {
-            for (int i = 0; i < 600 && motion.advance(now += 1.0 / 60);) ++i;
-        };
         motion.moveTo(motionModel(std::nullopt), 1, reduced);
         motion.moveTo(motionModel(5), 0.84, reduced);
         motion.advance(now);
@@ -70,8 +83,11 @@
         EXPECT_LT(opening, 1) << reduced;
         const Look look = EditorCanvasMotion::orbLook(opening, false, motion.reducesMotion());
         EXPECT_EQ(look.scale == 1, reduced) << opening;
-        runOut();
+        EXPECT_TRUE(comesToRest(motion, now)) << reduced;
         EXPECT_DOUBLE_EQ(motion.fanShown(), 1);
+        EXPECT_TRUE(motion.isScaleSettled()) << reduced;
+        EXPECT_DOUBLE_EQ(motion.canvasScale(), 0.84) << reduced;
+        EXPECT_DOUBLE_EQ(motion.plateScale(5), reduced ? 1 : 1.06) << reduced;
 
         // Selecting another sector closes the fan: its four orbs stay, fading, until they are gone.
         motion.moveTo(motionModel(3), 1, reduced);
@@ -81,8 +97,10 @@
         motion.advance(now += 0.03);
         EXPECT_GT(motion.leavingShown(), 0) << reduced;
         EXPECT_LT(motion.leavingShown(), 1) << reduced;
-        runOut();
+        EXPECT_TRUE(comesToRest(motion, now)) << reduced;
         EXPECT_TRUE(motion.leavingOrbs().empty()) << reduced;
+        EXPECT_DOUBLE_EQ(motion.canvasScale(), 1) << reduced;
+        EXPECT_DOUBLE_EQ(motion.plateScale(5), 1) << reduced;
     }
 }
 
